Several tables in `verb_scenarios` check the status of a statement but not what it does to the file. A refused WRITE, a REWRITE or DELETE of the record just read, a relative START and an OPEN OUTPUT over an existing file can each give the right status while the engine stores or finds the wrong record. The indexed, relative and sequential scenarios should also check the resulting records, including a sequential WRITE that is too long, which must give 44 and store nothing. Existing expectations stay, and each engine should still pass.

These tables are the common contract for every engine: the same steps run through the library's verb vector and through the handler. A step that checks only a FILE STATUS proves that the engine says the right thing, not that it does it. In several places the last interesting statement is followed directly by CLOSE, and nothing looks at the file afterwards.

The indexed table with records 200100 and 200050 shows this. It opens OUTPUT, writes 200100, gets 21 for 200050 and closes. An engine that returns 21 but has already inserted the record passes. So does an engine whose OUTPUT resets the prime index but leaves old entries in the city index, because no step here uses that index after the OPEN.

The sequential-access update table has the same hole. It rewrites 000010 as 000010ANNAxxxchanged, deletes 000020DORABOS, gets 43 for a second DELETE, reaches the end and closes. The region of 000010 moves from BOS to xxx, and 000020 should leave all of its indexes. An engine that updates the data but forgets the alternate keys gets through unnoticed.

I add the read-back to the existing scenarios rather than writing new ones. The files are already in the state I want to examine, and a separate scenario would have to repeat all the setup. The scenario names also stay as they are, so the parameterized suites that take this vector keep their test names and only the steps inside them grow.

For 200100 and 200050, the new steps close, open INPUT, and expect 200100A and then 10. START on BERGEN and on OSLO must give 23, START on X must find the one record, and START equal to 200050 must give 23. With an engine that stores 200050B before it reports 21, the present steps end cleanly. Under the new ones the first READ in key order shows 200050B where 200100A is expected, and the table fails.

For the region table I check each of the three keys. BOS, DORA and 000020 must all give 23, since the only records with those values have been deleted or changed. ANNA and xxx must both lead to 000010ANNAxxxchanged, followed by 10. Each START names its key of reference explicitly, because a step without one keeps the key that the previous statement used.

The duplicates table compares two rules for the same city. After the 22, the file must hold only CLARA: a READ by OSLO gives 00, a READ of 100200 gives 23, and a pass by number finds one record. After the second OUTPUT and the 02, the READ by OSLO gives 02 with CLARA, because BJORN follows with the same city, and the next READ gives 00 with BJORN. A pass by number returns BJORN first, since 100200 sorts before 100300.

In those passes by number I use START with a key length of 1 and then READ NEXT, rather than relying on where OPEN leaves a connector that is not in sequential access. That position is probably the first record as well, but it is a separate question, and these steps should not depend on it.

The relative table has a subtler weakness. The refused duplicate WRITE of record 5 carries REC00005, exactly what record 5 already holds. If an engine overwrites the record and then reports 22, the contents are the same either way, so no later READ can tell. Writing REC0005x instead makes the difference observable: a correct engine still shows 5:REC00005, while a faulty one shows 5:REC0005x. The expected status stays 22.

The relative STARTs at 5 and 4 also check only 00, although what matters about a START is the record it selects. Records 1, 4 and 5 should exist at that point, so START less than 5 must be followed by record 4, and START less than 4 must skip the gap and be followed by record 1. START greater than 1 must land on 4, and START equal to 4 must lead to 4, then 5, then 10. The contents of record 1, REC0001x, probably come from an earlier REWRITE in the same table. I also add a START equal to 2, which must give 23 because that record has been deleted.

The order around record number 0 needs care. The REWRITE, DELETE and START that expect 23 give no number of their own, so they use the 0 from the WRITE that expects 24. I keep those four statements together and put the new START and READ steps before them. After them the file is closed and opened INPUT, and the pass must show exactly records 1, 4 and 5. Direct READs of 2 and 3 must give 23, which covers both the deleted record and the refused REWRITE of REC00003.

The sequential table has no over-long record among its writes. Its records are eight bytes, and TOO LONG! is nine, so it should get 44, the status for a record length out of bounds. I put it between FIRST... and SECOND.., and again after THIRD... under EXTEND. An engine that cut the text to eight bytes and stored it would place TOO LONG among the good records, which the later READs would show. The layout's maximum is presumably eight too; that is the one assumption to confirm for this step.

The final pass of that table stops after CHANGED., so a surplus or missing record at the end goes unseen. It should continue to THIRD... and then 10. I then open OUTPUT once more, make the over-long WRITE the only one, and read the file again. The first READ must give 10. That single case checks both that OUTPUT drops the old records and that the refused WRITE leaves nothing in an otherwise empty file.

The main risk is that an expectation goes beyond what the engines promise. I therefore keep to statuses whose meaning is already fixed, and leave out what READ NEXT does after a failed START or which message accompanies a 44. All the suites that use these tables have to be run, since one engine could differ from another precisely in these read-backs. A failure there would be a real disagreement about the file's contents, so I would look into the engine before touching the table.

@@ -122,6 +122,20 @@
              {kWrite, "200100A         X     ", k00},
              {kWrite, "200050B         X     ", k21},
              {kClose, "", k00},
+             // The refused record is not there, and no key finds a record of
+             // the file that OUTPUT replaced.
+             {kOpenInput, "", k00},
+             {kRead, "", k00, "200100A         X"},
+             {kRead, "", k10},
+             {kStartEqual, "BERGEN", k23, "", 1},
+             {kStartEqual, "OSLO", k23, "", 1},
+             {kStartEqual, "X", k00, "", 1},
+             {kRead, "", k00, "200100A         X"},
+             {kRead, "", k10},
+             {kStartEqual, "200050", k23, "", 0},
+             {kStartNotLess, "200050", k00, "", 0},
+             {kRead, "", k00, "200100A         X"},
+             {kClose, "", k00},
          }},
         // Sequential access: keys in order, unique keys unique, the record
         // length kept; REWRITE and DELETE only of the record just read.
@@ -144,6 +158,21 @@
              {kDelete, "", k43},
              {kRead, "", k10},
              {kClose, "", k00},
+             // Every key follows: the changed record is found by its new
+             // region, the deleted one by none of its keys.
+             {kOpenInput, "", k00},
+             {kRead, "", k00, "000010ANNAxxxchanged"},
+             {kRead, "", k10},
+             {kStartEqual, "BOS", k23, "", 2},
+             {kStartEqual, "DORA", k23, "", 1},
+             {kStartEqual, "000020", k23, "", 0},
+             {kStartEqual, "ANNA", k00, "", 1},
+             {kRead, "", k00, "000010ANNAxxxchanged"},
+             {kRead, "", k10},
+             {kStartEqual, "xxx", k00, "", 2},
+             {kRead, "", k00, "000010ANNAxxxchanged"},
+             {kRead, "", k10},
+             {kClose, "", k00},
          }},
         // OUTPUT makes the file anew with the program's rule for duplicates,
         // whatever rule the file had.
@@ -154,10 +183,28 @@
              {kWrite, "100300CLARA     OSLO  ", k00},
              {kWrite, "100200BJORN     OSLO  ", k22},
              {kClose, "", k00},
+             // The city stays with the one record that was written.
+             {kOpenInput, "", k00},
+             {kRead, "OSLO", k00, "100300CLARA     OSLO", 1},
+             {kRead, "100200", k23, "", 0},
+             {kStartNotLess, "1", k00, "", 0, 1},
+             {kReadNext, "", k00, "100300CLARA     OSLO"},
+             {kReadNext, "", k10},
+             {kClose, "", k00},
              use(1),
              {kOpenOutput, "", k00},
              {kWrite, "100300CLARA     OSLO  ", k00},
              {kWrite, "100200BJORN     OSLO  ", k02},
+             {kClose, "", k00},
+             // Both have the city now, in the order they were written.
+             {kOpenInput, "", k00},
+             {kRead, "OSLO", k02, "100300CLARA     OSLO", 1},
+             {kReadNext, "", k00, "100200BJORN     OSLO"},
+             {kReadNext, "", k10},
+             {kStartNotLess, "1", k00, "", 0, 1},
+             {kReadNext, "", k00, "100200BJORN     OSLO"},
+             {kReadNext, "", k00, "100300CLARA     OSLO"},
+             {kReadNext, "", k10},
              {kClose, "", k00},
          }},
         // Sequential access numbers the records it writes; EXTEND goes on
@@ -191,7 +238,9 @@
              {kWrite, "REC00002", k00, "", 2},
              {kWrite, "REC00004", k00, "", 4},
              {kWrite, "REC00005", k00, "", 5},
-             {kWrite, "REC00005", k22, "", 5},
+             // Not what record 5 holds, so that a READ tells whether the
+             // refused record replaced it.
+             {kWrite, "REC0005x", k22, "", 5},
              {kClose, "", k00},
              {kOpenIo, "", k00},
              {kStartNotLess, "", k00, "", 3},
@@ -205,12 +254,32 @@
              {kDelete, "", k23, "", 2},
              {kStartGreater, "", k23, "", 5},
              {kStartLess, "", k00, "", 5},
+             {kReadNext, "", k00, "4:REC00004"},
+             {kStartLess, "", k00, "", 4},
+             {kReadNext, "", k00, "1:REC0001x"},
+             {kReadNext, "", k00, "4:REC00004"},
+             {kStartGreater, "", k00, "", 1},
+             {kReadNext, "", k00, "4:REC00004"},
+             {kStartEqual, "", k23, "", 2},
              {kStartEqual, "", k00, "", 4},
+             {kReadNext, "", k00, "4:REC00004"},
+             {kReadNext, "", k00, "5:REC00005"},
+             {kReadNext, "", k10},
              {kWrite, "REC00000", k24, "", 0},
              {kRewrite, "REC00000", k23},
              {kDelete, "", k23},
              {kStartEqual, "", k23},
              {kClose, "", k00},
+             // The refused statements stored nothing: three records are left.
+             {kOpenInput, "", k00},
+             {kStartNotLess, "", k00, "", 1},
+             {kReadNext, "", k00, "1:REC0001x"},
+             {kReadNext, "", k00, "4:REC00004"},
+             {kReadNext, "", k00, "5:REC00005"},
+             {kReadNext, "", k10},
+             {kRead, "", k23, "", 2},
+             {kRead, "", k23, "", 3},
+             {kClose, "", k00},
          }},
         // READ starts at the first record whatever the mode; REWRITE
         // replaces the record just read; EXTEND appends.
@@ -219,10 +288,13 @@
          {
              {kOpenOutput, "", k00},
              {kWrite, "FIRST...", k00},
+             // A byte too long: refused, and no part of it is stored.
+             {kWrite, "TOO LONG!", k44},
              {kWrite, "SECOND..", k00},
              {kClose, "", k00},
              {kOpenExtend, "", k00},
              {kWrite, "THIRD...", k00},
+             {kWrite, "TOO LONG!", k44},
              {kClose, "", k00},
              {kOpenIo, "", k00},
              {kRead, "", k00, "FIRST..."},
@@ -235,6 +307,15 @@
              {kOpenInput, "", k00},
              {kRead, "", k00, "FIRST..."},
              {kRead, "", k00, "CHANGED."},
+             {kRead, "", k00, "THIRD..."},
+             {kRead, "", k10},
+             {kClose, "", k00},
+             // OUTPUT drops the old records, and a refused WRITE adds none.
+             {kOpenOutput, "", k00},
+             {kWrite, "TOO LONG!", k44},
+             {kClose, "", k00},
+             {kOpenInput, "", k00},
+             {kRead, "", k10},
              {kClose, "", k00},
          }},
     };
